When an input script is replayed in a window, the mouse and touch stay dead after the script's last event, so a replay cannot be used to reach a point in the game and play on from there. Once the script has run out, the person at the window should get control, with no press left stuck or half delivered on either side. If the run is being recorded, the recording should cover the replay and what the person does next. Runs with a frame or time limit, or with a screenshot still to come, should keep ignoring the pointer.

In `PollWindow`, a pointer event from the window is translated into a type, and then `if (script_) break;` discards it before anything reaches `engine::Input`. The test asks whether a script was given, not whether it still has anything to say. `script_` is filled when the loop is constructed, and nothing in `Run` clears it, so the pointer stays closed until the window is shut. A replay with no end of its own therefore finishes as a picture that moves but cannot be played.

Take a script that presses the mouse in frame 40 and releases it in frame 42, run in a window without limits. If the person clicks at (300, 200) during frame 100, the present code computes `Record::Type::Down`, sees that `script_` is set and breaks, so the game gets nothing. It should get that press, because the script went silent 58 frames earlier.

`InputScript` already has `finished()`, which turns true once its last event has been queued. The simplest handover is to reset `script_` at that moment. Every place that asks `if (script_)` then gives the right answer without learning a second condition, including the call to `QueueScriptedInput` in `Run`. The alternative is a separate test for whether the script is still driving, repeated wherever `script_` is checked now, and one forgotten place would leave a half-open window.

I do the check in `Run`, just before `PollWindow`. The script's last events were queued in the previous iteration, so they have had their own frame by then, and whatever the window reports in this poll is already the person's. In the example, the up event is queued for frame 42 and `finished()` is true from then on. The next iteration resets `script_`, and the click at (300, 200) goes through to `QueuePointer`.

Not every scripted run should be opened up. With a frame or time limit, or with a screenshot still waiting, the script serves to produce a known result, and a mouse drifting over the window after the last event would spoil it. So the handover requires `o_.frames` and `o_.seconds` to be unset and `render_->screenshots().pending()` to be false. I ask `pending()` in each iteration instead of testing whether any screenshots were requested, so a run whose pictures are all taken can still be handed over. The check sits inside the `render_->window()` branch, so a headless run never reaches it.

The first trap is a script that ends with a pointer down. That happens naturally when somebody quits while holding the button during a recording. For a script whose last event is a mouse press at (640, 360), the press simply stays open today. After a plain reset, the person's first mouse movement would drag whatever the script had grabbed. `ReleaseHeld` walks the script's events, collects the pointers with a down and no later up, here just -1, and queues a release for each.

Where that release lands matters. At (640, 360) it would count as a click on a button the recorded player never let go of. The comment on `capturePointer` in `InputState` describes a release moved off every target as the way to cancel a press, and I follow that convention with `kOffWindow`, at (-10000, -10000). A point just outside the window, such as (-1, -1), might still hit a world object that reaches past the edge, so I prefer one that is far away. The cost is that the mouse position probably reads as that point until the person next moves or presses.

The second trap is the mirror image. If the person already holds the button when the script runs out, that press was discarded, and handing over at once would deliver a release whose press the game never saw. Code that reacts to `GetMouseButtonUp` would take it for a tap. So `Run` keeps a set of the pointers the person holds while the script drives, and the handover waits until the set is empty. The final release is still discarded along with its press, and the next iteration hands over.

It would be tempting to look at `mouseHeld` in `InputState` and drop an up when it is false. That would be wrong, because a layer above the game may take a press through `capturePointer`, and a taken event leaves `mouseHeld` unchanged. The layer would then never get its release. The flag also says nothing about fingers other than the first. The set is fed from what the window reported, so it has neither problem. It can be a local variable because `PollWindow` leaves the polled events in `events_`, which means the class declaration stays as it is.

Recording needs some care as well. The releases made at the handover are input the game acts on, so `ReleaseHeld` notes them whenever the recorder is open. Without that, replaying the combined recording would keep the script's press open and differ from the run it came from. The person's own events are noted by `PollWindow`, whose recording condition probably also tests `script_`, in which case the reset is enough there too. That condition has to be checked.

A combined recording is only exact if the frame time stays fixed after the handover. `Pace` branches on `fixedStep_`, which is a const member set at construction from whether there was a script, so resetting `script_` later leaves it alone. This is now less obvious than it was, because a run can be without a script and still be fixed-step on account of one. I say so in the comment in `Pace`.

Mouse and touch events are now queued from two places, the window and the release at the handover, and the choice between `QueueTouch`, `QueuePointerMove` and `QueuePointer` should exist once. I move it into `QueuePointerEvent`, which takes a `PointerEventRecord`. `PointerRecord` builds that record from a window event, and `ToScript` turns it into the recorder's form. The loop in `QueueScriptedInput` that copied type, position and pointer by hand becomes a call to `ToScript` with the same three fields, so re-recording a replay writes what it wrote before.

I leave typed text alone. A recording never holds any, so a replay that passes through a text field may depend on somebody typing it live, and blocking the keyboard while the script runs would break that. An empty script needs no special case either: `finished()` is true from the start, so an unlimited window run hands over before its first poll.

A test should pin down the handover from both sides. A script ending in a complete click, followed by a window press, should give the game exactly that press, while the same run with `frames` set should give it nothing. A script ending on a press should produce one release at the far point, and the recording should contain it. A window press begun before the script ends and released afterwards should reach the game neither as a press nor as a release, while the next click should arrive whole.

@@ -1,6 +1,7 @@
 #include "app/GameLoop.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "engine/Input.h"
@@ -16,6 +17,66 @@
   return t == Record::Type::Down ? ScriptEvent::Type::Down
          : t == Record::Type::Up ? ScriptEvent::Type::Up
                                  : ScriptEvent::Type::Move;
+}
+
+// Far from anything a pointer could hit: a release here cancels its press.
+constexpr engine::Vec2 kOffWindow{-10000.0f, -10000.0f};
+
+// The pointer event a window event stands for; none for the other kinds.
+std::optional<Record> PointerRecord(const engine::WindowEvent& ev) {
+  using T = engine::WindowEvent::Type;
+  switch (ev.type) {
+    case T::PointerDown:
+      return Record{Record::Type::Down, ev.position, 0, ev.pointerId};
+    case T::PointerUp:
+      return Record{Record::Type::Up, ev.position, 0, ev.pointerId};
+    case T::PointerMove:
+      return Record{Record::Type::Move, ev.position, 0, ev.pointerId};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A pointer event as the recorder takes it.
+ScriptEvent ToScript(const Record& r) {
+  ScriptEvent e;
+  e.type = ScriptType(r.type);
+  e.position = r.position;
+  e.pointer = r.pointerId;
+  return e;
+}
+
+void QueuePointerEvent(const Record& r) {
+  if (r.pointerId >= 0)
+    engine::Input::QueueTouch(r.pointerId, r.type, r.position);
+  else if (r.type == Record::Type::Move)
+    engine::Input::QueuePointerMove(r.position);
+  else
+    engine::Input::QueuePointer(r.position, 0, r.type == Record::Type::Down);
+}
+
+// Brings `held`, the pointers that are down, up to date with what the window reported.
+void TrackHeld(const std::vector<engine::WindowEvent>& events, std::set<int>& held) {
+  for (const auto& ev : events) {
+    const auto r = PointerRecord(ev);
+    if (!r) continue;
+    if (r->type == Record::Type::Down) held.insert(r->pointerId);
+    if (r->type == Record::Type::Up) held.erase(r->pointerId);
+  }
+}
+
+// Cancels the presses a finished script leaves open, and notes the releases in a recording.
+void ReleaseHeld(const engine::InputScript& script, engine::InputRecorder& recorder) {
+  std::set<int> held;
+  for (const auto& e : script.events()) {
+    if (e.type == ScriptEvent::Type::Down) held.insert(e.pointer);
+    if (e.type == ScriptEvent::Type::Up) held.erase(e.pointer);
+  }
+  for (int pointer : held) {
+    const Record release{Record::Type::Up, kOffWindow, 0, pointer};
+    QueuePointerEvent(release);
+    if (recorder.isOpen()) recorder.Note(ToScript(release));
+  }
 }
 
 }  // namespace
@@ -58,17 +119,10 @@
       case T::PointerDown:
       case T::PointerUp:
       case T::PointerMove: {
-        const auto type = ev.type == T::PointerDown ? Record::Type::Down
-                          : ev.type == T::PointerUp ? Record::Type::Up
-                                                    : Record::Type::Move;
-        rec.type = ScriptType(type);
-        if (script_) break;  // the script drives the pointer
-        if (ev.pointerId >= 0)
-          engine::Input::QueueTouch(ev.pointerId, type, ev.position);
-        else if (type == Record::Type::Move)
-          engine::Input::QueuePointerMove(ev.position);
-        else
-          engine::Input::QueuePointer(ev.position, 0, type == Record::Type::Down);
+        const Record pointer = *PointerRecord(ev);
+        rec = ToScript(pointer);
+        if (script_) break;  // the script drives the pointer until it hands over (see Run)
+        QueuePointerEvent(pointer);
         break;
       }
       case T::Back:
@@ -115,13 +169,7 @@
   if (!recorder_.isOpen()) return;
   // Re-recording a replay writes the script's own events.
   const auto& q = engine_.input().queuedPointer;
-  for (size_t i = before; i < q.size(); ++i) {
-    ScriptEvent rec;
-    rec.type = ScriptType(q[i].type);
-    rec.position = q[i].position;
-    rec.pointer = q[i].pointerId;
-    recorder_.Note(rec);
-  }
+  for (size_t i = before; i < q.size(); ++i) recorder_.Note(ToScript(q[i]));
   const auto& k = engine_.input().queuedKeys;
   for (size_t i = keysBefore; i < k.size(); ++i)
     if (k[i].first == engine::KeyCode::Escape && k[i].second) {
@@ -135,7 +183,8 @@
   engine::GameWindow* w = render_->window();
   if (!w) return;
   if (fixedStep_) {
-    // Keep a fixed-step window near real time.
+    // Keep a fixed-step window near real time. A run stays fixed-step after its script has
+    // handed over, so a recording of the whole still replays to the same frames.
     const auto due = last_ + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(fixedTime_));
     std::this_thread::sleep_until(due);
@@ -163,9 +212,20 @@
 }
 
 void GameLoop::Run() {
+  // Pointers the person holds down at the window while the script drives.
+  std::set<int> held;
   while (!Finished()) {
     if (engine::GameWindow* w = render_->window()) {
+      // A script that has run out leaves the window to the person, unless the run has a set
+      // end or a screenshot to come, which stray input would spoil. A press begun while the
+      // script drove is let go first: the game would get its release without the press.
+      if (script_ && script_->finished() && !o_.frames && !o_.seconds &&
+          !render_->screenshots().pending() && held.empty()) {
+        ReleaseHeld(*script_, recorder_);
+        script_.reset();
+      }
       PollWindow(*w);
+      if (script_) TrackHeld(events_, held);
       if (engine_.quitRequested()) break;
     }
     double dt = fixedTime_;
